In the main window tests, the check that compares the 79 command bindings with the command table reads each row by bare column positions, so the reader has to remember which column holds what. A row that lacks its second column also goes unnoticed until the comparison indexes past its end. Rows should say what they hold, and such a row should give a clear test failure.

`readTable` returns a `QList<QStringList>`, so a row is only a list of strings and its meaning lies in the index. The binding test then writes `rows[i][0]` and `rows[i][1]`, and a comment in the loop has to explain that column 0 is the identifier and column 1 the object name. The helper looks general, but its result is used here as one particular table with two known columns.

The loose type also hides a gap. The helper appends whatever `split` returns, and the test asserts the number of rows but not the number of columns. For the line `{A}<tab>action_A`, the present code gives a list of two strings and both comparisons work. For the line `{A}` without a tab, it gives a list of one string. That row still counts towards the 79, so the size assertion can pass, and `rows[i][1]` then reads past the end of a one-element list. Depending on the build, that probably ends in a Qt assertion or in undefined behaviour, and neither names the bad row.

I give the row a small struct, `CommandTableRow`, with the members `id` and `objectName`, and let the reader fill it. The column positions then appear only where the line is split, and the test reads `rows[i].id` and `rows[i].objectName`. Named constants for the two indices would make the test readable too, but they would leave the short row unhandled at the point of access. A `QPair` would only exchange 0 and 1 for `first` and `second`, which the test already uses for the bindings. Since the function now returns command rows, I rename it `readCommandTable`. It sits next to the test as a local helper, so the new name should concern no other file.

Building the struct needs both columns, so the reader is the natural place to check for them. With the new code, `{A}<tab>action_A` becomes an entry whose `id` is `{A}` and whose `objectName` is `action_A`. The line `{A}` records a failure that quotes the line, and no entry is appended. If it stands in place of one of the 79 rows, the list has 78 entries, and the existing `ASSERT_EQ` stops the test before anything is indexed. I use `ADD_FAILURE` because the helper returns a value, which rules out a fatal assertion inside it, and because it matches the `EXPECT_TRUE` on opening the file.

The other cases keep their results. Empty lines and lines starting with `#` are still skipped, columns after the second are still ignored, and a row ending in a tab still yields an empty object name that the comparison can reject. The test keeps its size assertions, its comparison at the same index and its trace with the identifier. The comment above the helper has to mention the new failure, and the one in the loop no longer needs to explain column numbers.

@@ -34,20 +34,32 @@
 
 namespace {
 
-// Reads a tab-separated table from the test data directory and returns one list of columns per
+// One row of the command table: a command identifier and the object name of its action.
+struct CommandTableRow {
+    QString id;
+    QString objectName;
+};
+
+// Reads the tab-separated command table from the test data directory and returns one entry per
 // row, leaving out empty lines and lines that start with '#'. The path is joined from adjacent
 // literals, so KVT_APP_TEST_DATA must itself be a string literal. A file that cannot be opened
-// records a failure but does not stop the test, so callers must check the number of rows before
-// indexing into them.
-QList<QStringList> readTable(const QString &name) {
+// or a row without a second column records a failure but does not stop the test, so callers must
+// check the number of rows before indexing into them.
+QList<CommandTableRow> readCommandTable(const QString &name) {
     QFile file(QStringLiteral(KVT_APP_TEST_DATA "/") + name);
     // Text mode turns "\r\n" into "\n", so the last column of a row never ends in a carriage
     // return.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QList<QStringList> rows;
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (!line.isEmpty() && !line.startsWith('#'))
-            rows.append(QString::fromUtf8(line).split(QLatin1Char('\t')));
+    QList<CommandTableRow> rows;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QStringList columns = QString::fromUtf8(line).split(QLatin1Char('\t'));
+        if (columns.size() < 2)
+            ADD_FAILURE() << "row without an object name: " << line.toStdString();
+        else
+            rows.append(CommandTableRow{columns[0], columns[1]});
+    }
     return rows;
 }
 
@@ -92,7 +104,7 @@
 };
 
 TEST_F(MainWindowTest, The79CommandIdsAreBoundInTableOrderAndDisabledAtStart) {
-    const QList<QStringList> rows = readTable(QStringLiteral("MainWindowCommandIds.txt"));
+    const QList<CommandTableRow> rows = readCommandTable(QStringLiteral("MainWindowCommandIds.txt"));
     // The loop below indexes both lists up to 79, so both sizes are asserted, which stops the
     // test, rather than merely expected.
     ASSERT_EQ(rows.size(), 79);
@@ -101,12 +113,11 @@
     for (int i = 0; i < 79; ++i) {
         // Adds the command identifier to any failure reported in this pass, since the index alone
         // would not say which row is wrong.
-        SCOPED_TRACE(rows[i][0].toStdString());
-        // Column 0 is the identifier and column 1 the object name of its action. Both are compared
-        // at the same index, so two swapped registrations fail even though the set of commands is
-        // unchanged.
-        EXPECT_EQ(bindings[i].first, rows[i][0]);
-        EXPECT_EQ(bindings[i].second->objectName(), rows[i][1]);
+        SCOPED_TRACE(rows[i].id.toStdString());
+        // Both fields are compared at the same index, so two swapped registrations fail even though
+        // the set of commands is unchanged.
+        EXPECT_EQ(bindings[i].first, rows[i].id);
+        EXPECT_EQ(bindings[i].second->objectName(), rows[i].objectName);
         EXPECT_FALSE(qobject_cast<QAction *>(bindings[i].second)->isEnabled());
     }
 }
